The tests for the plug-in list check the rules for lines, blanks and colons on strings alone. Reading the same texts from a file could give other entries without any test failing. Some rules have no case at all: a caption or target left blank, spaces inside a half, a repeated caption, both kinds of line end in one text, and blank lines with Linux line ends. The code page test would also pass if the file were decoded as Latin-1. Please cover these cases, and check that a blank file, unlike a missing one, is not logged.

The opening comment describes two stages: strings alone go through `Parse`, then `Read` adds finding and decoding the file. The parameterised test follows the first stage literally, because it passes `GetParam().text` to `PluginList::Parse` and stops there. The menu, however, is described as read from a file, so `Read` is probably what the editor calls. If `Read` altered line ends or dropped a trailing line before parsing, the line cases would still pass.

The simplest cure is to use the existing table twice. A second `TEST_P` in `PluginListParsing` writes the case's text to a file in a `TestFolder` and compares the result of `Read` with the same `entries`. A separate table for files would repeat the texts and could drift away from the first one. With a shared table, every case added later is checked in both ways at no extra cost.

Sharing the table has one condition. The first test decodes the text with `QString::fromUtf8`, whereas the file is read in the Windows code page, so the bytes must mean the same in both. That holds for ASCII, and I state it in a comment in the new test so that nobody puts an accented letter into the table by mistake. Accented text belongs in the code page test, where the bytes are spelled out.

The table also needs more cases. The header says that a line splits at its first colon, with the caption before it, the target after it, and both trimmed. It follows that `"  : x\r\nb: y"` gives an entry with an empty caption and the target `x`, followed by `b` and `y`. Today no case holds this input, so a parser that discarded a line with a blank caption would go unnoticed. With the new case, such a parser fails on the number of entries, both from a string and from a file. The mirror input `"a:  \r\nb: y"` pins the empty target.

Two further cases guard against well-meant tidying. Trimming concerns the ends of each half, so `"Guida  in linea: /srv/due  parole"` must keep its double spaces, and a change from trimming to collapsing whitespace would break a path that contains them. A list is also one entry a line, so the same caption on two lines stays two entries in line order. A container keyed by caption would lose one of them.

Line ends deserve more than the present `LinuxLineEnds` case, which has two filled lines and no blank one. The header lets a lone LF end a line too, so blank lines between LF ends must be skipped, and a text of nothing but such lines must give the one empty entry. I also want a text that uses both kinds, `"a: x\nb: y\r\nc: z"`, because an implementation that picks one separator for the whole text would mishandle it. Splitting that text at CR LF alone would leave `a: x` and `b: y` in one piece.

The code page test has a subtler weakness. Its file holds a single special byte, `e0`, which is "à" in the Windows code page and also in Latin-1. The test therefore rules out UTF-8 but not Latin-1. The two differ in the range 80 to 9f, so I add lines with the bytes 80, 92, 93 and 94. Read in the Windows code page, `"Listino \x80"` becomes "Listino €", while Latin-1 would give the control character U+0080 and the comparison would fail. The existing line stays first in the file, so what it checks now is still checked. The last new line puts `e0` in the target, so decoding is checked in both halves. In C++ a hex escape takes in every hex digit that follows it, so each of these bytes has to be followed by a character that is not one.

A blank file and a missing file give the same result, one empty entry, so the entries alone cannot tell them apart. The test for a missing file expects a log line with its path. I add the counterpart: a file holding only blank lines gives `none`, and the log does not contain its path. The folder is a fresh temporary one, so lines that other tests have logged should not interfere. I search for the path and not for an empty log, since a missing file in another test may have left its own line there.

These expectations come from what `PluginList.h` promises and from the checks already in place, so they should hold for the program as it stands. The opening comment has to change too, because the line cases no longer concern strings alone. The comment above the table should mention inner spaces and blank halves.

@@ -1,7 +1,7 @@
 /*
- * Checks how the text of Plugin.ini becomes menu entries, first on strings alone through Parse,
- * then through Read, which adds finding and decoding the file. Entries are compared whole, caption
- * and target, in line order.
+ * Checks how the text of Plugin.ini becomes menu entries. The cases on lines, blanks and colons run
+ * twice, on a string through Parse and on a file through Read. Read has further tests of its own,
+ * for finding and decoding the file. Entries are compared whole, caption and target, in line order.
  */
 #include "PluginList.h"
 
@@ -29,12 +29,22 @@
     EXPECT_EQ(PluginList::Parse(QString::fromUtf8(GetParam().text)), GetParam().entries);
 }
 
+TEST_P(PluginListParsing, GivesTheSameEntriesWhenReadFromAFile)
+{
+    TestFolder folder;
+    // The texts of the cases must stay plain ASCII, whose bytes mean the same in UTF-8 and in the
+    // Windows code page. Other characters belong in ReadsTheFileInTheWindowsCodePage.
+    const QString path = folder.write(QStringLiteral("Plugin.ini"), GetParam().text);
+    EXPECT_EQ(PluginList::Read(path), GetParam().entries);
+}
+
 // The result expected whenever no line yields an entry. It stands above the cases that copy it, as
 // objects at file scope are initialised in the order they are defined.
 const Entry none{QString(), QString()};
 
 // Only the first colon divides a line, so "uno:due:tre" gives "uno" and "due:tre" and a port
-// number survives. Spaces around both halves are trimmed.
+// number survives. Spaces around both halves are trimmed, those inside a half stay. A half left
+// blank is empty, but its line still gives an entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PluginListParsing,
     ::testing::Values(
@@ -48,7 +58,16 @@
         ParseCase{"ABlankFileWithoutLineBreakIsOneEmptyEntry", "   ", {none}},
         ParseCase{"OnlyBlankLinesGiveOneEmptyEntry", "\r\n   \r\n", {none}},
         ParseCase{"EmptyText", "", {none}},
-        ParseCase{"LinuxLineEnds", "a: x\nb: y\n", {{"a", "x"}, {"b", "y"}}}),
+        ParseCase{"LinuxLineEnds", "a: x\nb: y\n", {{"a", "x"}, {"b", "y"}}},
+        ParseCase{"BlankLinesBetweenLinuxLineEndsAreSkipped", "a: x\n   \n\nb: y", {{"a", "x"}, {"b", "y"}}},
+        ParseCase{"OnlyBlankLinesWithLinuxLineEnds", "\n   \n", {none}},
+        ParseCase{"BothLineEndsInOneText", "a: x\nb: y\r\nc: z", {{"a", "x"}, {"b", "y"}, {"c", "z"}}},
+        ParseCase{"ABlankTargetIsEmpty", "a:  \r\nb: y", {{"a", ""}, {"b", "y"}}},
+        ParseCase{"ABlankCaptionIsEmpty", "  : x\r\nb: y", {{"", "x"}, {"b", "y"}}},
+        ParseCase{"SpacesInsideBothHalvesStay",
+                  "Guida  in linea: /srv/due  parole",
+                  {{"Guida  in linea", "/srv/due  parole"}}},
+        ParseCase{"TheSameCaptionTwiceIsTwoEntries", "a: x\r\na: y", {{"a", "x"}, {"a", "y"}}}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
 TEST(PluginList, AMissingFileGivesOneEmptyEntryAndALogLine)
@@ -59,13 +78,30 @@
     EXPECT_TRUE(ErrorLogText().contains(QStringLiteral("ReadStringFromFile: ") + path));
 }
 
+TEST(PluginList, ABlankFileGivesOneEmptyEntryAndNoLogLine)
+{
+    TestFolder folder;
+    const QString path = folder.write(QStringLiteral("Plugin.ini"), "\r\n   \r\n");
+    EXPECT_EQ(PluginList::Read(path), QList<Entry>{none});
+    // A missing file gives the same entry, so only the log tells the two apart.
+    EXPECT_FALSE(ErrorLogText().contains(path));
+}
+
 TEST(PluginList, ReadsTheFileInTheWindowsCodePage)
 {
     TestFolder folder;
     // The byte e0 is "à" in the Windows code page but no valid character by itself in UTF-8, so
-    // decoding the file as UTF-8 would spoil the caption.
-    const QString path = folder.write(QStringLiteral("Plugin.ini"), "Citt\xe0: https://example.org/\r\n");
-    const QList<Entry> expected{{QStringLiteral("Città"), QStringLiteral("https://example.org/")}};
+    // decoding the file as UTF-8 would spoil the caption. Latin-1 has "à" at e0 too, but control
+    // characters at 80, 92, 93 and 94, where the Windows code page has the euro sign and quotes.
+    const QString path = folder.write(QStringLiteral("Plugin.ini"),
+                                      "Citt\xe0: https://example.org/\r\n"
+                                      "Listino \x80: /srv/listino\r\n"
+                                      "L\x92uso: /srv/uso\r\n"
+                                      "\x93Guida\x94: /srv/citt\xe0/guida\r\n");
+    const QList<Entry> expected{{QStringLiteral("Città"), QStringLiteral("https://example.org/")},
+                                {QStringLiteral("Listino €"), QStringLiteral("/srv/listino")},
+                                {QStringLiteral("L’uso"), QStringLiteral("/srv/uso")},
+                                {QStringLiteral("“Guida”"), QStringLiteral("/srv/città/guida")}};
     EXPECT_EQ(PluginList::Read(path), expected);
 }
 
